The colour and position checks of the bracket page run only in German and Chinese, although the report also comes in English and French. Run them in all four report languages for the three bracket variants. Each page written to the output folder should be named after its own language and carry its view titles in that language, so that an English or French page can be judged by eye too.

`pages_data` loops over `{0, 2}`, so the `pages` checks see only German and Chinese. The report texts have four language indices: 0 German, 1 English, 2 Chinese and 3 French. The input data chapter takes its texts from `reportTableReader(language)`, and its lines have other lengths in every language. English and French pages therefore deserve the same look at the plate, the load point and the coloured ink.

Adding two numbers to the loop is not enough, because `render` knows the languages only in part. Its file name expression handles 2 and 3 and gives "de" for anything else. English variant 2 would be written as `bracket_page_2_de` and would overwrite the German PDF and PNG of that variant. The view captions are replaced only for language 2, so a French page keeps the German titles of the default position, " Draufsicht " and " Schnitt ". The row name in `pages_data` has a similar limit: any non-zero language is called "zh".

These three places each hold a piece of the same knowledge, so I put it into one small table, `kLanguages`, indexed by the report's language index, with the tag and the two captions per language. Extending each conditional separately would also work, but a language forgotten in one of them would again fall back silently to German or be labelled Chinese. The German entries repeat the captions that the default bracket position already sets, including their surrounding blanks, and the Chinese ones are the strings used today, so the inputs of those pages do not change. The English and French captions are plain wordings of my own for the test position. No check compares them with the program's language tables, and they should not be read as the program's own wording.

With variant 2 and language 1, the present lines give the name `bracket_page_2_de` and leave the German captions in place. With the table the name becomes `bracket_page_2_en` and the captions are " Top view " and " Section ". With variant 1 and language 3 the name is `bracket_page_1_fr` before and after, but the captions change from German to " Vue de dessus " and " Coupe ". The rows grow from six to twelve. The existing names such as "de 1" and "zh 3" stay, and "en 1" to "en 3" and "fr 1" to "fr 3" join them.

The checks in `pages` need no change. They compare the plate and load point colours at positions computed from the document's own shapes, so they do not depend on the language. I expect the new rows to pass because the language changes texts and not the drawn geometry, though a longer title or chapter line must not cover one of the sampled points, and that is what the new rows pin down. The table has exactly four entries and is indexed without a bounds check. That is acceptable in a test whose language indices are all literals from 0 to 3. The cost is six more PDF exports and `pdftoppm` runs, which seems reasonable for covering every report language.

@@ -30,8 +30,23 @@
     std::vector<printdoc::TextObject> chapter; // the input data's texts, each at its place on its page
 };
 
-// Page 2 of a long report with the bracket page of the calculated reset bracket of that variant, in
-// German (0), Chinese (2) or French (3), as PDF and as PNG at 96 dpi (one report unit is one pixel; the
+// A language of the report: its tag in file names and test rows, and the titles of the two views.
+struct ReportLanguage {
+    const char* tag;
+    const char* topView;
+    const char* sectionView;
+};
+
+// By the report's language index.
+constexpr ReportLanguage kLanguages[] = {
+    {"de", " Draufsicht ", " Schnitt "},
+    {"en", " Top view ", " Section "},
+    {"zh", "顶视图", "截面"},
+    {"fr", " Vue de dessus ", " Coupe "},
+};
+
+// Page 2 of a long report with the bracket page of the calculated reset bracket of that variant, in the
+// language of that index of kLanguages, as PDF and as PNG at 96 dpi (one report unit is one pixel; the
 // printable area starts 10 mm = 37.8 px from the paper's corner).
 Rendered render(int32_t variant, int32_t language) {
     auto m = brackettest::BracketPosition(variant);
@@ -43,10 +58,8 @@
     m->input.bracketMxd = 1;
     m->input.bracketMyd = 0.5f;
     m->input.bracketMzd = -0.75f;
-    if (language == 2) {
-        m->geometry.captionTopView = "顶视图";
-        m->geometry.captionSectionView = "截面";
-    }
+    m->geometry.captionTopView = kLanguages[language].topView;
+    m->geometry.captionSectionView = kLanguages[language].sectionView;
     brackettest::Calculate(*m);
 
     printdoc::PrintDocument doc;
@@ -82,11 +95,8 @@
         if (*s->fill == 0x00FF00 && r.loadPoint.isNull())
             r.loadPoint = QPointF(margin + b.left + 0.3 * b.width, margin + b.top + 0.3 * b.height);
     }
-    const QString name = QStringLiteral("bracket_page_%1_%2")
-                             .arg(variant)
-                             .arg(language == 2   ? "zh"
-                                  : language == 3 ? "fr"
-                                                  : "de");
+    const QString name =
+        QStringLiteral("bracket_page_%1_%2").arg(variant).arg(kLanguages[language].tag);
     const QString pdf = outputFolder() + "/" + name + ".pdf";
     exportReportPdf(doc, pdf);
     const QString prefix = outputFolder() + "/" + name;
@@ -120,9 +130,9 @@
     void pages_data() {
         QTest::addColumn<int>("variant");
         QTest::addColumn<int>("language");
-        for (int language : {0, 2})
+        for (int language : {0, 1, 2, 3})
             for (int variant : {1, 2, 3})
-                QTest::addRow("%s %d", language ? "zh" : "de", variant) << variant << language;
+                QTest::addRow("%s %d", kLanguages[language].tag, variant) << variant << language;
     }
     // The teal plate and the lime load point at their computed pixels; red, blue and load-green ink.
     void pages() {
